Let the producer and the consumer of a media queue get on with their work while a frame is being copied or freed. Today `push`, `pop`, `take`, `clear` and shutting the queue all copy or free frame bytes with the queue's mutex held. One large picture, or a backlog being dropped, therefore stalls the other thread for that whole time. The lock should cover just the bookkeeping in these five operations. Results, limits, entry order and the refused count should stay as callers know them, and an oversized or refused frame should still cost no allocation.

The queue has one mutex, and the present code does its heavy work inside it. `push` constructs the new vector in `entries_.emplace_back(bytes.begin(), bytes.end())` under the lock, so both the allocation and the copy of the whole frame happen there. `pop` runs `std::copy_n` under the lock and then frees the entry in `pop_front`. `take` only moves a vector, but the move assignment also releases whatever the caller's `entry` held before, and that happens under the lock too. `clear` and `setAccepting(false)` free the complete backlog while holding it.

This matters because the frames are large. The header allows a compressed picture of up to 8 MiB, and the byte limit is four times that. The decode thread calls `take` in its loop and passes in a frame vector, which probably still holds the previous picture. So the stream worker can wait for the decoder's old frame to be freed, and the decoder can wait for a copy of a picture it does not need yet. None of that work touches shared state: the source bytes and the destination buffer belong to the calling thread, and a removed entry belongs to whoever removed it.

For `push`, the simplest idea is to build the vector first and then take the lock once. I reject it, because a full queue would then allocate and copy each frame it is about to refuse, exactly when decoding has fallen behind. It would also allocate for a frame of any size before looking at the byte limit. Instead I ask under the lock whether the frame is admitted, release the lock, make the copy, and then lock again to move the vector in. The price is a second short lock acquisition per accepted frame, which is small next to copying a picture.

The admission question has to be asked both times. While the copy is being made, the consumer may shut the queue, or another producer may take the last place. A single lambda, `admits`, holds the test of `accepting_` and the test of both limits, so the two checks cannot drift apart. It also increments `refused_` when the queue is full. Since `push` returns at the first refusal, each call still counts at most one refusal, and a drop by a shut queue still counts none.

Take a queue with 30 MiB stored and a 3 MiB frame arriving. Under the present lines the sum exceeds the 32 MiB limit, `refused_` goes up by one and `push` returns false without allocating. Under the new lines the first `admits` call does the same, and the copy is never reached. Now take 20 MiB stored, a free entry slot and an 8 MiB frame. Today a `take` that arrives during the copy waits for all 8 MiB. Afterwards it can get the mutex during the copy and remove the front entry, and the new frame is stored once the second check passes.

`take` moves the front entry into a local vector, adjusts `queuedBytes_` and removes the empty shell under the lock. Only after the inner scope ends does it move the local vector into `entry`, so the caller's old storage is freed with the mutex released. `pop` can then be built on `take`: it takes the front entry into its own vector, copies as much as fits, and returns the full length. A 100-byte entry popped into a 64-byte buffer still copies 64 bytes, returns 100 and is gone from the queue. An empty queue still gives `nullopt`.

For `clear` and for shutting, I swap `entries_` with a local deque. It is declared before the `lock_guard`, so C++ destroys it after the guard, and the frames are freed once the mutex is open. The order of those two declarations is essential, so each place gets a comment saying so. The memory is still released before the function returns. When `setAccepting(true)` runs, the local deque stays empty and the queued entries are left alone.

There are two visible shifts in timing, and I consider both acceptable. A frame in the middle of its copy is not in `entries_` yet, and a popped frame has already left it, so each such call can hold one frame outside the byte limit for a moment. `take` already hands frames out of the count in that way. Also, a push that overlaps a shut and a reopening may store its frame after the reopening. That is the same result as a push that waited for the mutex until then, so callers gain no new case to handle.

The wake-up path needs no change. The entry is stored under the mutex before `notify_one`, so a consumer that checks its predicate cannot miss it. The opening comment does need mending, because it says that producers copy byte strings in under the mutex. I reword it to say that the mutex covers the bookkeeping.

Tests should pin the contract instead of timing. One thread can push numbered frames of varied sizes while another takes them, with a check that the accepted ones come out intact and in order. Two producers competing for one remaining slot should give one success and one refusal, with `refused()` up by one. Repeated shutting and reopening during pushes should leave the queue empty after each shut, and filling it to the byte limit again after `clear` would show that `queuedBytes_` is still exact. The existing short-buffer behaviour of `pop` deserves a check as well, since it now goes through `take`.

@@ -1,7 +1,9 @@
 /*
- * Implements MediaQueue: producers copy byte strings in under one mutex, and a single consumer
+ * Implements MediaQueue: producers queue byte strings under one mutex, and a single consumer
  * sleeps on a condition variable until an entry, a stop request, a deadline or wake() ends the
- * wait. The accepting flag is read without the lock as a quick drop, then checked again under it.
+ * wait. The mutex covers the bookkeeping: the bytes of an entry are copied and freed with it
+ * released, so that a large frame does not hold up the other side. The accepting flag is read
+ * without the lock as a quick drop, then checked again each time push holds it.
  * wake() sets a flag that the consumer's current or next wait uses up. The codec kind, parameter
  * sets, camera and sample format sit under the same mutex, so they can be read safely from any
  * thread.
@@ -15,9 +17,9 @@
 bool MediaQueue::push(std::span<const std::uint8_t> bytes) {
   // A shut queue stays empty whatever the producer sends; no lock needed to say so.
   if (!accepting_.load()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked again under the lock: setAccepting(false) may have run since the first check, and an
+  // Called with the lock held. A false ends the push, so a refusal is counted once.
+  const auto admits = [&] {
+    // Checked again under the lock: setAccepting(false) may have run since the last check, and an
     // entry pushed now would survive the shut.
     if (!accepting_.load()) return false;
     // With the 32 MiB byte limit, a queue holding 30 MiB refuses a 3 MiB frame whatever its entry
@@ -26,7 +28,20 @@
       refused_.fetch_add(1);
       return false;
     }
-    entries_.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  };
+  {
+    // Asked before the copy, so that a refused frame costs no allocation.
+    std::lock_guard lock(mutex_);
+    if (!admits()) return false;
+  }
+  // Copied with the lock released: the consumer can take entries meanwhile.
+  std::vector<std::uint8_t> entry(bytes.begin(), bytes.end());
+  {
+    std::lock_guard lock(mutex_);
+    // Asked again: the queue may have been shut, or filled by another producer, during the copy.
+    if (!admits()) return false;
+    entries_.push_back(std::move(entry));
     queuedBytes_ += bytes.size();
   }
   // The lock has already been released, so the woken consumer does not block on it straight away.
@@ -68,34 +83,38 @@
 }
 
 void MediaQueue::setAccepting(bool accepting) {
+  // Declared before the lock, so destroyed after it: the frames are freed with the lock released.
+  std::deque<std::vector<std::uint8_t>> dropped;
   std::lock_guard lock(mutex_);
   accepting_.store(accepting);
   if (accepting) return;
   // Only shutting empties the queue; opening it again leaves it as it is.
-  entries_.clear();
+  entries_.swap(dropped);
   queuedBytes_ = 0;
 }
 
 std::optional<std::size_t> MediaQueue::pop(std::span<std::uint8_t> buffer) {
-  std::lock_guard lock(mutex_);
-  if (entries_.empty()) return std::nullopt;
-  const std::vector<std::uint8_t>& front = entries_.front();
+  // Taken out first, so that the copy and the freeing below happen with the lock released.
+  std::vector<std::uint8_t> front;
+  if (!take(front)) return std::nullopt;
   // A short buffer takes a cut copy, but the full length is returned and the entry is removed: a
   // 100-byte entry into a 64-byte buffer copies 64 bytes and returns 100.
   std::copy_n(front.begin(), std::min(front.size(), buffer.size()), buffer.begin());
-  const std::size_t length = front.size();
-  queuedBytes_ -= length;
-  entries_.pop_front();
-  return length;
+  return front.size();
 }
 
 bool MediaQueue::take(std::vector<std::uint8_t>& entry) {
-  std::lock_guard lock(mutex_);
-  if (entries_.empty()) return false;
-  entry = std::move(entries_.front());
-  // Measured after the move, from the vector itself, so the byte count matches what push added.
-  queuedBytes_ -= entry.size();
-  entries_.pop_front();
+  std::vector<std::uint8_t> front;
+  {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return false;
+    front = std::move(entries_.front());
+    // Measured after the move, from the vector itself, so the byte count matches what push added.
+    queuedBytes_ -= front.size();
+    entries_.pop_front();
+  }
+  // Frees the caller's old contents, often the previous frame, so it waits for the lock's release.
+  entry = std::move(front);
   return true;
 }
 
@@ -106,8 +125,10 @@
 }
 
 void MediaQueue::clear() {
+  // Declared before the lock, as in setAccepting, to free the frames with the lock released.
+  std::deque<std::vector<std::uint8_t>> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
   queuedBytes_ = 0;
 }
 
